The meter benchmarks give no figure for the DC offset detector, so nobody can tell what share of the audio period it takes beside the level detector. I want its cost measured for the same track counts and DSD rates as the level detector, in the same "x realtime" unit. The explanation of that unit at the top should also be correct for runs above DSD64.

The opening comment promises the cost of metering, but DsdMeters.h declares a detector that has no benchmark here, DsdDcOffsetDetector. Its accumulate takes every channel's bytes for a block, so its cost should grow with the track count and the DSD rate, much as the level detector's does. BM_LevelDetectorTracks is registered with Args({2, 1}) and Args({24, 4}), a stereo case at DSD64 and a 24-track case at four times that rate. Filtering the run for DcOffset today selects nothing.

I add BM_DcOffsetTracks directly after it, with the same two argument pairs and the same counter formula, the block length divided by the rate and multiplied by the iterations. Extending BM_LevelDetectorTracks to call both detectors in one loop would be shorter, but it would change what an existing figure means and hide which detector a slowdown comes from. A separate benchmark keeps the old number comparable with earlier runs. Using identical arguments matters too: each figure's reciprocal is a share of the audio period, and those shares can only be added when the load is the same.

With the new benchmark, the same filter selects BM_DcOffsetTracks/2/1 and BM_DcOffsetTracks/24/4. If the 24-track run reports 20, one core gets through 20 seconds of all 24 tracks per second, so the detector takes 5% of the audio period. If the level detector reports 40 for the same arguments, it takes 2.5%, and the two together need 7.5%. The rate multiplier also has to enter the counter: for an equal number of blocks per second, a multiplier of 4 must give a quarter of the figure that a multiplier of 1 gives, because each block then covers a quarter of the time.

This is also why the opening comment has to change. It describes "x realtime" as channels' seconds of DSD64, yet the counter in BM_LevelDetectorTracks divides by a rate variable and has no channel count in it. Someone reading 20 for 24 tracks could take it for 20 single-channel seconds, which understates the result by a factor of 24. The new wording says that the channels of a run are taken together, and that a second argument, where a benchmark has one, multiplies the DSD64 rate.

Inside the loop I call accumulate and then read getDcOffset(0) through DoNotOptimize, so that the result counts as used. I don't call reset between iterations: the detector keeps a double sum per channel and a 64-bit total, so a long run does not overflow them, and the work per block should not depend on what was accumulated before. A benchmark has no pass or fail condition, so there is no value to pin down in a test. What I should check is that both new runs appear in the output and that the existing ones keep their names and arguments.

@@ -1,6 +1,8 @@
 // Cost of metering and of moving DSD through the ring, per second of audio.
-// Run from a Release build; "x realtime" is how many channels' seconds of
-// DSD64 one core handles per second.
+// Run from a Release build; "x realtime" is how many seconds of audio one core
+// handles per second, all channels of the run together. The audio is DSD64;
+// where a benchmark takes a second argument, that multiplies the rate (4 is
+// DSD256).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -76,3 +78,22 @@
         benchmark::Counter(double(kBlock) / rate * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LevelDetectorTracks)->Args({2, 1})->Args({24, 4});
+
+// The DC offset detector for the same tracks and rates as the level detector
+// above. 1 / "x realtime" is the share of the audio period each one takes, so
+// the shares of equal arguments add up to the cost of running both.
+void BM_DcOffsetTracks(benchmark::State& state) {
+    const int channels = int(state.range(0));
+    const uint32_t rate = kRate * uint32_t(state.range(1));
+    auto data = noise(channels, kBlock / 8);
+    std::vector<const uint8_t*> ptrs;
+    for (auto& c : data) ptrs.push_back(c.data());
+    Nerix::DsdDcOffsetDetector detector{static_cast<uint16_t>(channels)};
+    for (auto _ : state) {
+        detector.accumulate(ptrs.data(), kBlock);
+        benchmark::DoNotOptimize(detector.getDcOffset(0));
+    }
+    state.counters["x realtime"] =
+        benchmark::Counter(double(kBlock) / rate * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DcOffsetTracks)->Args({2, 1})->Args({24, 4});
